Saving a recording should keep what the recordings folder already holds. Today a new recording can get the name of an index entry whose file is gone, so two entries then name the same file. When all the numbered names for one vehicle and start second are in use, the last of those recordings is overwritten. An unreadable index is ignored while the name is chosen, and a failed save can leave newly created empty folders behind. Saving should pick a name that neither the folder nor the index uses, or else fail with a clear error, and a failed save should remove the folders it created.

SaveRecording has two duties beyond writing bytes: the new file name must be distinct from the files and index records already there, and a failed save must leave nothing behind. The present lines come close to both but miss each in specific cases. The result can be a damaged older recording, which is worse than a save that is refused.

The first miss is in how index names are collected. The comment says a name counts as taken when the index has it, because an entry may outlive its file. The lambda, however, compares against a CDSRecorderInfoMgr after Load, and Load is documented to drop records whose file is missing. Those are exactly the entries the comment is about. Append, in contrast, keeps whole records already in the index file. Suppose the index names a file B, B has been deleted by hand, and a recording with the same vehicle and start second is saved. PathExists is false for B and the loop finds nothing, so the new file becomes B and Append adds a second record for it. The stale entry then points at the wrong recording, and deleting through one entry removes the file of both.

I therefore want the names from the index file itself. ReadWholeFile, DecodeRecordingInfo and kIndexRecordSize are all declared in headers this code already includes, so a small helper can step through whole records and put each fileName in a set. A cut-short tail is skipped, which matches Append dropping it. With the same input, B is now in the set, so RecordingFileName moves on to B_2. Changing Load to keep such records would be the wrong fix, because the recordings list probably relies on them being dropped.

The second miss is the end of the numbering. RecordingFileName tries the base name and then the suffixes _2 to _99, and afterwards returns the _99 name without regard to the answer it got. With all 99 names in use, the present code passes that name to record.Save, which replaces an existing recording. If Append then fails, std::remove deletes the path, and the older recording is gone altogether. I ask the same predicate once more about the returned name and refuse the save when it is taken. After that check, the std::remove following a failed Append applies to a name that was free when it was chosen.

Counting past _99 is tempting, but the file name field in the index is limited and the base name reserves three units for the suffix. A longer suffix could be cut in the index and no longer match its file. Refusing with a message is safer, even though LiveRecorder::Stop then probably loses the new frames, as it does after other failed saves. Ninety-nine recordings of one vehicle starting in the same second should be very rare.

The return value of index.Load() is also ignored. When the index exists but cannot be read, the list is empty and the name is chosen without knowing what the index holds. The data file is then written, although Append most likely fails on the same index. I return early with an error that names the folder, before any file is written. A missing index is the ordinary first save and must still count as readable with no names, so the helper checks PathExists first.

The last point is the folder. CreateFolderPath may create several levels, and if it fails halfway, or if Save or Append fails later, those empty folders stay. There are five failure exits once the new checks exist, so clean-up at each return would be easy to miss. A small local class notes the missing folders before creation and removes them in its destructor, innermost first, unless Keep has been called. For a folder r/a/b/ where only r exists, it notes r/a and r/a/b, and a failing Save leaves r as it was, whereas today both levels remain.

That removal needs care. DeleteFolderTree would be shorter, but it would also delete something another process had put there in the meantime. On this platform std::remove refuses a folder that is not empty, so it is the better tool. A link whose target is missing, for example an unmounted drive, probably looks missing to PathExists, and std::remove would delete the link itself. The DirectoryExists check in the destructor prevents that. Folders that existed beforehand are not noted, so they are not touched.

Tests should pin down four cases: an index entry without its file leads to the _2 name; with all 99 names taken the save returns false and the _99 file keeps its bytes; an index that cannot be read gives false, an error text and no new data file; and a failed save into a nested new folder leaves no new level behind. Two ordinary saves in the same second should still succeed with different names. The signature does not change, and callers that pass null for fileName and error remain safe, because the new error texts are guarded like the existing one.

@@ -7,29 +7,76 @@
 #include "core/recordings/live_recorder.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/texts/res_api.h"
 #include "platform/paths.h"
 
 namespace torqwin::core {
 
+namespace {
+
+// Adds the file names in the index of `folder` to `names`. They are read from the file itself, as
+// CDSRecorderInfoMgr::Load drops the entries whose file is missing while Append keeps them. False
+// when the index exists but cannot be read.
+bool ReadIndexedNames(const std::string& folder, std::unordered_set<std::string>& names) {
+  const std::string path = folder + kIndexFileName;
+  if (!platform::PathExists(path)) return true;
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes)) return false;
+  for (size_t at = 0; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize)
+    names.insert(DecodeRecordingInfo(std::string_view(bytes).substr(at, kIndexRecordSize)).fileName);
+  return true;
+}
+
+// Removes the folders a save has created, unless Keep is called.
+class CreatedFolders {
+ public:
+  // `folder` with a trailing separator, before it is created.
+  explicit CreatedFolders(const std::string& folder) {
+    for (size_t end = folder.find(platform::kSeparator, 1); end != std::string::npos;
+         end = folder.find(platform::kSeparator, end + 1)) {
+      if (!platform::PathExists(folder.substr(0, end))) missing_.push_back(folder.substr(0, end));
+    }
+  }
+  ~CreatedFolders() {
+    // Innermost first. std::remove refuses a folder that is not empty, and the check spares a link
+    // whose target is missing.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+      if (platform::DirectoryExists(*it)) std::remove(it->c_str());
+    }
+  }
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // outermost first
+};
+
+}  // namespace
+
 bool SaveRecording(const std::string& folder, const RecordingContext& context, const std::tm& start,
                    const CDSRecord& record, std::string* fileName, std::string* error) {
+  CreatedFolders created(folder);
   if (!platform::DirectoryExists(folder) && !platform::CreateFolderPath(folder)) {
     if (error) *error = "The folder " + folder + " could not be created.";
     return false;
   }
-  CDSRecorderInfoMgr index(folder);
-  index.Load();
+  std::unordered_set<std::string> indexed;
+  if (!ReadIndexedNames(folder, indexed)) {
+    if (error) *error = "The index of the folder " + folder + " could not be read.";
+    return false;
+  }
   // A name counts as taken when either the folder or the index has it, as an index entry may
   // outlive its file.
-  const std::string name = RecordingFileName(context.vehicle, start, [&](const std::string& candidate) {
-    if (platform::PathExists(folder + candidate)) return true;
-    for (size_t i = 0; i < index.Count(); ++i) {
-      if (index.Get(i).fileName == candidate) return true;
-    }
+  const auto taken = [&](const std::string& candidate) {
+    return platform::PathExists(folder + candidate) || indexed.contains(candidate);
+  };
+  const std::string name = RecordingFileName(context.vehicle, start, taken);
+  // RecordingFileName returns its last name even when that one is taken as well.
+  if (taken(name)) {
+    if (error) *error = "The folder " + folder + " has no free file name for the recording.";
     return false;
-  });
+  }
   // folder and name are simply joined, so folder must end with a separator.
   const std::string path = folder + name;
   if (!record.Save(path, error)) return false;
@@ -38,6 +85,7 @@
     std::remove(path.c_str());  // a file no record names would never be listed
     return false;
   }
+  created.Keep();
   if (fileName) *fileName = name;
   return true;
 }
